The result of `ini::write` does not always match what happened to the file. When a damaged file has been moved aside, the save fails and the file cannot get its old name back, the error says nothing about where it is now. When there is no usable file to start from and the change stores nothing, the write is reported as failed although nothing went wrong; it should succeed and leave an empty settings file. A fault while reading back the new content must fail the write, not let shortened settings replace the user's. Other failure messages should stay as they are.

`write` promises its callers a simple reading of the result: an error means that nothing changed, and no error means that the file was written. I find three situations where that reading is wrong. They all sit between preparing the scratch file and replacing the real one, so I treat them as one problem: the result has to agree with the disk.

The first is the branch for a failed save. If a damaged file was moved aside, the code calls `QFile::rename(aside, path)`, ignores the returned bool and returns `failed()`. The lambda also clears `out.notice`, which held the message about the move. If the rename back fails, the caller gets only `failedText`, while the user's file sits under another name. Since `fileProblem` reports no problem for a missing file, the next start probably uses defaults without a word, so this error is the last chance to say where the file went.

Suppose `path` is `personal.ini`, `aside` is `personal.ini.damaged` and `damage` is "第 3 行有误". When both the save and the rename back fail, the present error is exactly `failedText`. With the new lines it is `failedText`, a newline, and a sentence saying that `personal.ini` cannot be read for that reason, has been moved to `personal.ini.damaged` and could not be moved back, with the system's reason in the last parentheses. When the rename back works, `putBack` returns an empty string and `failed` falls back to plain `failedText`, as today.

I put this in a small helper, `putBack`, beside the other message builders. It uses a `QFile` object instead of the static `rename`, because the object keeps an `errorString` that explains the refusal. I do not force the rename. `QFile::rename` does not overwrite an existing file, and if something else has taken the name in the meantime, destroying it to restore a damaged file would be the worse outcome. Leaving the damaged file at `aside` and saying so loses nothing.

I also consider opening and filling the `QSaveFile` before moving the damaged file, which would shrink the window in which a restore is needed. That would alter more than the report. `QSaveFile` refuses to open over an existing file that is not writable, and it follows a symlink at the time of opening, so damaged files that are replaced today could fail or be written somewhere else. A failing `commit()` would still need the restore anyway.

The second situation is a change that stores nothing when there is no copy to start from, because the file is missing or damaged. `QSettings` creates no file on `sync` when it has nothing pending, and its status stays `NoError`. The following `in.open` then fails because the scratch file does not exist, and `write` returns `failedText`. Take a missing `personal.ini` and a callback that only removes a key: today that is an error, although empty settings are precisely what was asked for. With the new lines `bytes` stays empty, goes through the same `problem` check and is saved as an empty file. I still have to check that the parser accepts empty input, which it should, since a file with no lines has no bad line.

I prefer writing the empty file to returning success early. Callers take a missing error to mean that the file was written, and a damaged file still has to be set aside and replaced. The tolerance must not reach too far, though. If the original was copied into the scratch folder and the copy then disappears, treating that as empty settings would wipe good data. So I keep the condition in `copied`, and a scratch file that started as a copy must still open, or the write fails as it does now.

The third situation is the read itself. `in.readAll()` has no separate failure value: after an I/O fault it returns whatever it received. An INI text cut at a line boundary can still pass `problem`. For instance, if the scratch file holds `a=1` and `b=2` on two lines and the read breaks off after the first, the present code saves only `a=1` and reports success. Checking `in.error()` right after the read turns that into an ordinary failure. At that point the real file has not been moved or replaced, so plain `failedText` is accurate.

The comments need to follow. The overview at the top says that the damaged file is renamed back when the save fails, which should now cover the case where that does not work. The note on the `failed` lambda names a failed move aside as the thing that reaches the caller only inside `error`, and a failed move back now joins it. The signature and the fields of the result stay the same, so callers need no adaptation.

For tests, the second situation is easy to pin down: call `write` with a callback that does nothing, once on a missing path and once on a damaged file. Both should be `ok()` and leave an existing file without a problem, and the damaged case should also carry a notice and keep the old bytes under the new name. The failed restore and the broken read need a fault at a precise moment, after the callback has already run, so a portable test for them is hard to arrange. Those two branches are short enough to check by careful review.

@@ -4,7 +4,8 @@
  * bytes and UTF-8 line by line, then leaves the structure to parse. fileProblem applies the same
  * test to a path. write copies the file to a scratch folder and lets change edit the copy through
  * QSettings. It re-checks the result, moves a damaged original aside with setAside, and replaces
- * the file through QSaveFile, renaming the damaged file back when the save fails.
+ * the file through QSaveFile. When the save fails, putBack renames the damaged file back; when
+ * that fails as well, the error says under which name the damaged file is now.
  */
 #include "data/IniFile.h"
 
@@ -31,6 +32,20 @@
 QString lineProblem(int line, const QString &what)
 {
     return QObject::tr("第 %1 行%2").arg(line).arg(what);
+}
+
+// Renames a damaged file that was moved to aside back to path. Returns an empty string when it
+// has its old name again; else the message saying where it is, what is wrong with it (reason) and
+// why it could not go back.
+QString putBack(const QString &aside, const QString &path, const QString &reason)
+{
+    QFile damaged(aside);
+    // rename never replaces a file: one that has meanwhile appeared under path is kept, and the
+    // damaged file stays at aside.
+    if (damaged.rename(path))
+        return {};
+    return QObject::tr("文件 %1 无法读取（%2），已移至 %3，且未能移回原名（%4）。")
+        .arg(shown(path), reason, shown(aside), damaged.errorString());
 }
 
 } // namespace
@@ -130,7 +145,8 @@
 WriteResult write(const QString &path, const std::function<void(QSettings &)> &change, const QString &failedText)
 {
     WriteResult out;
-    // Every failure drops the notice; a failed move aside reaches the caller only inside error.
+    // Every failure drops the notice; a failed move aside, or a failed move back after it, reaches
+    // the caller only inside error.
     auto failed = [&](const QString &more = {}) {
         out.error = more.isEmpty() ? failedText : failedText + QLatin1Char('\n') + more;
         out.notice.clear();
@@ -151,7 +167,8 @@
     const QString work = scratch.filePath(QStringLiteral("edit.ini"));
     // A damaged file is not copied, so QSettings starts from an empty file instead of silently
     // dropping the lines it cannot read.
-    if (exists && damage.isEmpty() && !QFile::copy(path, work))
+    const bool copied = exists && damage.isEmpty();
+    if (copied && !QFile::copy(path, work))
         return failed();
     {
         QSettings s(work, QSettings::IniFormat);
@@ -162,10 +179,20 @@
         if (s.status() != QSettings::NoError)
             return failed();
     }
-    QFile in(work);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed();
-    const QByteArray bytes = in.readAll();
+    // QSettings creates no file when it has nothing to store, so a scratch file that is missing
+    // stands for empty settings. That holds only when nothing was copied: a copy that is gone is a
+    // fault, and taking it for empty would wipe the settings at path.
+    QByteArray bytes;
+    if (copied || QFileInfo::exists(work)) {
+        QFile in(work);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed();
+        bytes = in.readAll();
+        // readAll returns what it got before a fault, and a text cut off between two lines would
+        // still pass the test below.
+        if (in.error() != QFile::NoError)
+            return failed();
+    }
     // The new content must pass the same test as a file being read, or the file at path is left
     // untouched.
     if (!problem(bytes).isEmpty())
@@ -183,10 +210,9 @@
     // QSaveFile writes to a temporary file and only commit replaces path; a short write fails as
     // well.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        // A failed write changes nothing: the damaged file goes back to its name.
-        if (!aside.isEmpty())
-            QFile::rename(aside, path);
-        return failed();
+        // A failed write changes nothing: the damaged file goes back to its name. When it cannot,
+        // error has to say where it is, since the notice is dropped.
+        return failed(aside.isEmpty() ? QString() : putBack(aside, path, damage));
     }
     return out;
 }
